The dotted name tests render with the default options, so they say nothing about lists found by a dotted path when `ContextOptions::positions` is on. Please cover this combination: the index of an element, its first and last flags, a key of the element's own that wins over its position, and an index nested in the element. Otherwise a regression in how the two features combine could go unnoticed.

The test that ends just before `GiveWayToKeys` hands its table to `expectRendered`, which takes only the cases and renders each one with the default `ContextOptions`. In that struct `positions` is false, so the test does not touch what the option adds. The opening comment of the file does not mention positions either. `ContextOptions::positions` promises `index`, `first` and `last` on every element of a list, and a list that sits in a nested dictionary is also available under a dotted name. Since such a list shares its contents with the original, both names should lead to elements that have their positions.

I want this as a separate test. `Case` has no field for options and `expectRendered` has no parameter for them, and both belong to a shared header that other value tests probably include. `rendered`, however, already accepts a `ContextOptions` as its third argument. A short loop that passes `{.positions = true}` is therefore enough, and the table can still use `Case`. I prefer rendered text to inspecting the tree, because a template has to resolve the dotted list name and the member of the loop variable together, which is exactly the combination that matters.

For `user.tags` with two dictionaries whose `t` is `a` and `b`, the text `{{ x.index }}{{ x.t }}` inside the loop should give `1a2b`, as the index counts from 1. With the default options the elements have no `index`, so the same template would probably report `x.index` as missing for both elements. For the texts `1`, `2` and `3`, the template opens a bracket if `x.first` is true and closes it if `x.last` is true. The result is `[123]`, which fails if either flag is true on the wrong element. The texts also show that elements that are not dictionaries, which are read through `x.value`, get positions too.

Two more cases concern names that collide. An element that already has the key `index` must keep it, so an element with `own` under that key renders `own` and not `1`. An element whose nested `user` dictionary has an `index` must offer both: `e.index` is the position and `e.user.index` is the nested text, which gives `1own`. That case would catch an implementation in which the dotted path of the nested dictionary and the position of the element overwrite each other. In all four cases the loop itself goes over a dotted name, either `user.tags` or `a.l`.

Apart from the test, only the opening comment has to change, so that it says that positions are covered. No helper changes, and the existing checks stay as they are. I leave out null elements and the exact message for a missing position, because neither depends on the dotted path to the list. Each failure should name its case, as the other tables here do, so the loop streams `name` after the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks dotted names such as user.address.city. Each dictionary gets entries for the dotted paths
  * of everything nested in it, so a name resolves wherever its first part is visible, loop elements
- * included. A key that holds more of the name literally wins over a nested path. The last tests
+ * included. A key that holds more of the name literally wins over a nested path. Lists found by
+ * dotted names are also rendered with ContextOptions::positions. The last tests
  * cover the depth limit, lists within lists and refusal with length_error when dotted entries need
  * too much memory.
  */
@@ -56,6 +57,33 @@
     expectRendered(cases);
 }
 
+// With positions, the elements of a list have index, first and last, also if the list is found by
+// a dotted name.
+TEST(DottedNames, LeadToListsWithPositions) {
+    const Case cases[] = {
+        {"the index",
+         {{"user", {{"tags", Value::list({{{"t", "a"}}, {{"t", "b"}}})}}}},
+         "{% for x in user.tags %}{{ x.index }}{{ x.t }}{% endfor %}",
+         "1a2b"},
+        {"first and last in a list of texts",
+         {{"user", {{"tags", Value::list({"1", "2", "3"})}}}},
+         "{% for x in user.tags %}{% if x.first %}[{% endif %}{{ x.value }}"
+         "{% if x.last %}]{% endif %}{% endfor %}",
+         "[123]"},
+        {"a key of the element, which wins",
+         {{"user", {{"tags", Value::list({{{"index", "own"}}})}}}},
+         "{% for x in user.tags %}{{ x.index }}{% endfor %}",
+         "own"},
+        {"an index nested in the element, which is another name",
+         {{"a", {{"l", Value::list({{{"user", {{"index", "own"}}}}})}}}},
+         "{% for e in a.l %}{{ e.index }}{{ e.user.index }}{% endfor %}",
+         "1own"},
+    };
+    for (const auto& [name, value, text, expected] : cases) {
+        EXPECT_EQ(rendered(value, text, {.positions = true}), expected) << name;
+    }
+}
+
 TEST(DottedNames, GiveWayToKeys) {
     const struct {
         const char* name;
